PlanDay does far more work than a day's relief calls for. The flow graph gets a node for each teacher in all eight periods of the day, even for teachers who may take no lesson and for periods without one. Explaining the plan then works out the same teachers' relief costs again for each lesson, and does a hash lookup for most candidates. With many teachers and several absences this dominates planning. Make planning cheaper by doing only the work that can affect the result. The chosen teachers and the reason texts must stay exactly as they are.

PlanDay runs when the relief form fills the day, and a benchmark measures it directly, so its cost matters in its own right. Two parts of it do work that cannot influence the plan: the construction of the flow graph in DayGraph, and the explanation of each choice in Reasons. Both grow with the whole teacher list, although only some of those teachers can take any of today's lessons.

The graph is sized as two nodes plus the lessons, plus one node per teacher, plus teachers times PeriodsPerDay. Solve then adds an arc from every one of those period nodes to its teacher, and AddReliefArcs adds one arc to the sink for each relief the teacher may still give. None of this looks at whether a lesson can reach the teacher. An untouched period node has no arc from a lesson, so no flow can ever enter it.

Take 40 teachers and 6 lessons, and suppose that 12 of the teachers may take something, each in 2 distinct periods. Today the graph has 2 + 6 + 40 + 320 = 368 nodes and 320 arcs from periods to teachers. With only reachable nodes it has 2 + 6 + 12 + 24 = 44 nodes and 24 such arcs. The solver uses Dijkstra with per-node potentials and probably touches per-node storage for every path it sends, so the saving should recur once per planned lesson and not just once per day.

I record, for each teacher, the set of periods in which he may take some lesson. It comes straight from teachersOf and the lessons' slots. A day has 8 periods, so a small bit mask per teacher is enough, and PeriodBit gives the bit for a slot. The loop in Solve already passes a bare period where a slot is expected. That keeps working, because PeriodOf of a number from 0 to 7 is the number itself.

The main risk is in ties. Two lessons in the same period can often be swapped between two teachers at an equal total cost, and the solver may settle such a tie by node number or by the order in which it meets arcs. I therefore keep the relative order: source, sink, lessons, teachers in index order, then periods by teacher and period. The arcs are also added in the same sequence as before. Nodes only close up the gaps, so any comparison between two remaining nodes comes out as it does today.

The nodes that disappear cannot matter to the search either. A period node without a lesson arc could be entered only backwards from its teacher, and that needs flow which never went through it. A teacher without any lesson has only such period nodes. For the same reason I leave the source arcs of lessons that nobody may take: those nodes are reachable, and taking them out could alter the order in which the search meets equal costs, for little gain.

The relief arcs have a similar excess. Each period node passes at most one unit to its teacher, so a teacher who may relieve in 2 periods can use no more than 2 arcs to the sink, even if his units are 5. Today he gets 5 arcs, and TeacherCost runs 5 times. Taking the minimum of his units and the number of set bits gives 2. The costs never fall from one k to the next, so the arcs kept are the cheapest, and the others could never carry flow that those do not.

That bound also handles the teacher whom no lesson reaches. His mask is zero, so neither the period loop nor AddReliefArcs adds anything for him, and his node number of -1 never gets to AddArc. The assertion on the cost order stays, though it now checks only the arcs that are really built. It already ran in debug builds only.

The flow needs its node count at construction, and that count now depends on the masks. NumberNodes therefore fills the masks and both node tables and returns the total from within the initialiser of flow_. This is sound only if those three lists are declared before flow_, because members are initialised in declaration order. I state that next to them, since a later reordering would otherwise break it quietly.

Keeping the full numbering and merely skipping the useless arcs would be a smaller change, but the solver would still be constructed with all 368 nodes of the example. Joining a teacher's period node to his teacher node when he has just one period would shrink the graph further. That changes the shape of the paths, though, and it could shift how ties are resolved, so I do not do it.

In Reasons, Of calls TeacherCost for every candidate of a lesson who is neither relieving in that period nor at his limit, and once more for the chosen teacher. The arguments depend only on given_, and given_ is final once the constructor has counted the plan. With 20 lessons of 30 candidates each, that is up to 600 calls. If there are 40 teachers, computing the last and the next relief's cost once each takes at most 20 + 40 = 60 calls.

The constructor can fill these two lists after its counting loop. A last cost exists only where given_ is above zero, and a next cost only where given_ is below the teacher's units. Of reads them under the same conditions: the chosen teacher has at least one relief, and the limit check comes before the next cost is used. On a day with a single lesson this may compute a few costs for teachers who are not candidates, but at most one next cost per teacher, which is a fair price.

The busy check is a QSet lookup keyed by teacher and period, done for each other candidate of each lesson. A mask per teacher answers the same question with one AND. If teacher 3 relieves in period 2, the set holds 3 * 8 + 2 = 26 today, and with masks bit 2 is set in entry 3. Both answer yes for that period and no for his others. The set include then has no purpose here, and popcount needs the bit header, which the language level should allow because the cost types already use defaulted comparisons.

The tests should pin down that nothing visible moves. Useful cases are a day where some teachers may take nothing, lessons in the same period with interchangeable teachers, a teacher with more units than reachable periods, and a day on which nobody may take anything, where the graph has only the source, the sink and the lessons. Each should give the same teacher indices and the same reason texts as today. The existing benchmark is the right place to confirm the gain, which I have not measured.

@@ -11,9 +11,8 @@
 #include "data/Slot.h"
 #include "relief/MinCostFlow.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <bit>
 
 namespace {
 // Who may take which lesson, and the arcs' costs rule by rule.
@@ -46,15 +45,23 @@
     return choices;
 }
 
-// The flow's graph: source, lessons, one node per teacher and period, one
-// per teacher, sink.
+// A set of periods is a mask with one bit per period; this is the bit of the slot's period.
+constexpr unsigned PeriodBit(int slot)
+{
+    return 1u << PeriodOf(slot);
+}
+
+// The flow's graph: source, lessons, one node per teacher who may take a
+// lesson, one for each period in which he may take one, sink. The other
+// teachers and periods have no node: no flow could reach them, and the search
+// would only pay for their storage.
 class DayGraph {
 public:
     DayGraph(const QList<RuleTeacher>& teachers, const QList<RuleLesson>& lessons, const Choices& choices)
         : teachers_(teachers)
         , lessons_(lessons)
         , choices_(choices)
-        , flow_(2 + int(lessons.size()) + int(teachers.size()) + int(teachers.size()) * PeriodsPerDay)
+        , flow_(NumberNodes())
     {
     }
 
@@ -73,8 +80,12 @@
             }
         }
         for (int teacher = 0; teacher < teachers_.size(); ++teacher) {
-            for (int period = 0; period < PeriodsPerDay; ++period)
-                flow_.AddArc(PeriodNode(teacher, period), TeacherNode(teacher), 1, {});
+            // A teacher who may take no lesson has no bit set, so he gets no arc here and none
+            // from AddReliefArcs.
+            for (int period = 0; period < PeriodsPerDay; ++period) {
+                if (periods_[teacher] & PeriodBit(period))
+                    flow_.AddArc(PeriodNode(teacher, period), TeacherNode(teacher), 1, {});
+            }
             AddReliefArcs(teacher);
         }
         flow_.Run(Source, Sink);
@@ -99,23 +110,56 @@
         int arc;
     };
 
-    // Nodes run: source 0, sink 1, lessons from 2, teachers after the lessons, then each teacher's
-    // period nodes. With 3 lessons and 2 teachers, the lessons are 2..4, the teachers 5 and 6, and
-    // teacher 1's period p is 7 + PeriodsPerDay + p.
+    // Finds the periods in which each teacher may take a lesson, numbers the nodes and returns
+    // how many there are. It runs while flow_ is being initialised, so it may use only the members
+    // declared before flow_.
+    //
+    // Nodes run: source 0, sink 1, lessons from 2, then the teachers who may take a lesson, then
+    // the period nodes of each of them, always in index order. With 3 lessons and 2 teachers, where
+    // teacher 0 may take lessons in periods 0 and 4 and teacher 1 none, the lessons are 2..4,
+    // teacher 0 is 5, his periods are 6 and 7, and teacher 1 has no node.
+    int NumberNodes()
+    {
+        periods_.fill(0u, teachers_.size());
+        for (int lesson = 0; lesson < lessons_.size(); ++lesson) {
+            for (const int teacher : choices_.teachersOf[lesson])
+                periods_[teacher] |= PeriodBit(lessons_[lesson].slot);
+        }
+
+        int next = LessonNode(int(lessons_.size()));
+        teacherNodes_.fill(-1, teachers_.size());
+        for (int teacher = 0; teacher < teachers_.size(); ++teacher) {
+            if (periods_[teacher] != 0)
+                teacherNodes_[teacher] = next++;
+        }
+        periodNodes_.fill(-1, teachers_.size() * PeriodsPerDay);
+        for (int teacher = 0; teacher < teachers_.size(); ++teacher) {
+            for (int period = 0; period < PeriodsPerDay; ++period) {
+                if (periods_[teacher] & PeriodBit(period))
+                    periodNodes_[teacher * PeriodsPerDay + period] = next++;
+            }
+        }
+        return next;
+    }
+
     int LessonNode(int lesson) const { return 2 + lesson; }
-    int TeacherNode(int teacher) const { return 2 + int(lessons_.size()) + teacher; }
+    // These two are -1 for a teacher or period left out of the graph.
+    int TeacherNode(int teacher) const { return teacherNodes_[teacher]; }
     int PeriodNode(int teacher, int slot) const
     {
-        return 2 + int(lessons_.size() + teachers_.size()) + teacher * PeriodsPerDay + PeriodOf(slot);
+        return periodNodes_[teacher * PeriodsPerDay + PeriodOf(slot)];
     }
 
     // One arc per relief he may still give, the k-th at the cost of his k-th.
     // The flow takes the cheapest arcs first, which is his first relief, then
     // his second, only because no further relief costs less than the one before.
+    // Each of his period nodes passes him one relief at most, so arcs beyond
+    // the number of those nodes could never carry flow and are not added.
     void AddReliefArcs(int teacher)
     {
+        const int most = std::min(choices_.units[teacher], std::popcount(periods_[teacher]));
         ReliefCost previous;
-        for (int k = 1; k <= choices_.units[teacher]; ++k) {
+        for (int k = 1; k <= most; ++k) {
             const ReliefCost cost = ReliefRules::TeacherCost(teachers_[teacher], k);
             // Q_ASSERT checks the order only in debug builds.
             Q_ASSERT(!(cost < previous));
@@ -127,6 +171,10 @@
     const QList<RuleTeacher>& teachers_;
     const QList<RuleLesson>& lessons_;
     const Choices& choices_;
+    // NumberNodes fills these three for flow_'s initialiser, so they must stay declared before it.
+    QList<unsigned> periods_; // per teacher, a PeriodBit for each period with a lesson he may take
+    QList<int> teacherNodes_; // per teacher
+    QList<int> periodNodes_;  // at teacher * PeriodsPerDay + period
     MinCostFlow flow_;
     QList<LessonArc> lessonArcs_;
 };
@@ -145,6 +193,9 @@
         , choices_(choices)
         , chosen_(chosen)
         , given_(teachers.size(), 0)
+        , relieving_(teachers.size(), 0u)
+        , lastCost_(teachers.size())
+        , nextCost_(teachers.size())
     {
         for (int lesson = 0; lesson < lessons.size(); ++lesson) {
             if (chosen[lesson] < 0)
@@ -154,7 +205,15 @@
             ++given_[chosen[lesson]];
             // Records each period in which a chosen teacher is already relieving, so that
             // RelievesInPeriod can set aside the others who are busy then.
-            relieving_.insert(chosen[lesson] * PeriodsPerDay + PeriodOf(lessons[lesson].slot));
+            relieving_[chosen[lesson]] |= PeriodBit(lessons[lesson].slot);
+        }
+        // given_ is final from here on, so these costs are the same for every lesson explained
+        // and are worked out once per teacher.
+        for (int teacher = 0; teacher < teachers.size(); ++teacher) {
+            if (given_[teacher] > 0)
+                lastCost_[teacher] = ReliefRules::TeacherCost(teachers[teacher], given_[teacher]);
+            if (given_[teacher] < choices.units[teacher])
+                nextCost_[teacher] = ReliefRules::TeacherCost(teachers[teacher], given_[teacher] + 1);
         }
     }
 
@@ -172,8 +231,7 @@
             if (other == teacher) {
                 // His cost is that of his given_-th relief, the last one he gives, plus this
                 // lesson's part.
-                mine = ReliefRules::TeacherCost(teachers_[teacher], given_[teacher]);
-                mine += lessonCost;
+                mine = lastCost_[teacher] + lessonCost;
             } else if (RelievesInPeriod(other, lessons_[lesson].slot)) {
                 busy = true;
             } else if (given_[other] >= choices_.units[other]) {
@@ -181,8 +239,7 @@
             } else {
                 // Anyone else would be giving his next relief, the (given_ + 1)-th, plus this
                 // lesson's part.
-                ReliefCost cost = ReliefRules::TeacherCost(teachers_[other], given_[other] + 1);
-                cost += lessonCost;
+                const ReliefCost cost = nextCost_[other] + lessonCost;
                 // On a tie the earlier teacher in index order is kept.
                 if (best < 0 || cost < bestCost) {
                     best = other;
@@ -205,7 +262,7 @@
 private:
     bool RelievesInPeriod(int teacher, int slot) const
     {
-        return relieving_.contains(teacher * PeriodsPerDay + PeriodOf(slot));
+        return (relieving_[teacher] & PeriodBit(slot)) != 0;
     }
 
     // Nobody may take the lesson: either nobody on relief duty is off then,
@@ -271,7 +328,9 @@
     const Choices& choices_;
     const QList<int>& chosen_;
     QList<int> given_;
-    QSet<int> relieving_; // teacher * PeriodsPerDay + period, in the plan
+    QList<unsigned> relieving_;  // per teacher, a PeriodBit for each period the plan has him relieve in
+    QList<ReliefCost> lastCost_; // per teacher, what the last relief the plan gives him costs
+    QList<ReliefCost> nextCost_; // and what one more would, set only while he is under his limit
 };
 }
 
